The texture-studio layer does far more sampling work than its picture needs when the texture is enlarged. A default 256-texel texture on a 1080-row layer repeats each texel row over four or five layer rows, yet each of those rows is looked up again pixel by pixel. Neighbouring layer rows that show the same texel row should cost one lookup pass for the group plus something much cheaper for the remaining rows. This matters because the work recurs on every frame. The picture must stay bit-identical for scaling, scrolling, wrapping and clamping.

Render maps layer pixels to texels separately in each direction. The texel column of every layer column is already computed once per frame into columnTexel_, because u depends only on the column. The rows get no equivalent treatment. Each y computes its own ty and then runs the full inner loop, which performs W indirect reads from texRow and ORs the alpha into each value, even when ty equals the one just used.

That repetition is the normal case, because at Scale 1 the texture is stretched over the whole layer. The step is E / H / s. With E = 256, H = 1080 and s = 1, it is about 0.237 texels per row. With no scroll, rows 0 to 4 give coordinates from 0 to about 0.948, which all truncate to texel row 0. Rows 5 to 8 all land on texel row 1. The present loop performs 1080 gathers for a picture that contains only 256 different rows. A larger Scale shrinks the step and makes the waste worse.

The remedy is to remember which texel row the layer row above shows. When the new ty is the same, the finished row above is copied with memcpy. Otherwise the row is gathered and its texel row is remembered. The pixels above already carry the forced alpha, and columnTexel_ does not change within a frame, so the copy is exactly what another gather would produce. In the example, this means 256 gathers and 824 block copies instead of 1080 gathers.

I considered a table that records where each texel row was first drawn, so that a reduced, tiled texture could also reuse rows from further up the layer. That needs another scratch array with one entry per texel row, and the copies would come from rows that have probably left the nearest cache. Comparing with the row directly above needs one integer and covers enlargement, which is where the long runs occur. I also leave the horizontal direction as a plain gather, since it now runs once per group of equal rows and filling short spans would complicate it for little gain.

The coordinate arithmetic must not move by a single bit, because a different rounding could shift a texel boundary. I therefore keep the same float expressions: the edge divided by the pixel count and then by s, and the pixel number times the step plus the offset. Columns and rows currently spell these out side by side, so I put the step, offset, edge and wrap choice into a small TexelAxis whose At goes through the existing Texel. Both directions then share one mapping.

Scrolling needs no special case, because the comparison uses the final ty after truncation and wrapping. With the same sizes and an upward offset of -0.5 texels, rows 0 to 6 all truncate to texel row 0, since the negative part also truncates toward zero. They form one run of seven rows. With Tile off and an offset of 1000 texels, every row clamps to 255, so there is one gather followed by 1079 copies.

The remembered texel row starts at -1. Texel returns only values in 0..E-1, so the first layer row is always gathered and the copy never reads before the start of the target. When the texture is reduced enough that neighbouring rows differ, the only addition is one integer comparison per row. The source and destination of a copy are adjacent rows of W pixels each, so they never overlap and memcpy is safe.

A test should compare the whole target with a straightforward per-pixel reference. It should cover an enlarged and a reduced Scale, positive and negative ScrollY, and Tile on and off, with a width that differs from the height so that a swapped axis shows up. A layer one row high and one with many rows clamped to the last texel row pin down the two ends of the reuse. The saving itself belongs in a benchmark, because the output gives no sign of which rows were copied.

@@ -1,6 +1,7 @@
 #include "effects/sources/texturestudio/TextureStudioSourceEffect.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "core/Numeric.h"
 #include "textures/TextureProgramRunner.h"
@@ -19,6 +20,21 @@
 int Texel(float coordinate, int E, bool tile) {
     const int i = Core::Num::ToInt(coordinate);
     return tile ? (i & (E - 1)) : std::clamp(i, 0, E - 1);
+}
+
+// How the pixels of one layer direction (columns or rows) map to texels.
+struct TexelAxis {
+    float Step;   // texels per layer pixel
+    float Offset; // texels scrolled at the frame time
+    int Edge;     // texture edge, a power of two
+    bool Tile;    // wrap, else clamp
+
+    int At(int pixel) const { return Texel(static_cast<float>(pixel) * Step + Offset, Edge, Tile); }
+};
+
+// One layer row of `width` opaque pixels, each read from its own column of one texel row.
+void GatherRow(const uint32_t* texRow, const int* columnTexel, int width, uint32_t* dst) {
+    for (int x = 0; x < width; ++x) dst[x] = texRow[columnTexel[x]] | 0xFF000000u;
 }
 
 } // namespace
@@ -47,21 +63,28 @@
     }
 
     const float s = p.Scale <= 0.0001f ? 1.0f : p.Scale;
-    const float stepX = static_cast<float>(E) / static_cast<float>(W) / s;
-    const float stepY = static_cast<float>(E) / static_cast<float>(H) / s;
     const float t = context.Time;
-    const float offX = p.ScrollX * t;
-    const float offY = t * p.ScrollY;
+    const TexelAxis columns{static_cast<float>(E) / static_cast<float>(W) / s, p.ScrollX * t, E, p.Tile};
+    const TexelAxis rows{static_cast<float>(E) / static_cast<float>(H) / s, p.ScrollY * t, E, p.Tile};
 
     // u depends on the column only and v on the row only: one texel column per layer column
-    // per frame, then each row is a gather from one texel row.
-    if (columnTexel_.size() < static_cast<size_t>(W)) columnTexel_.resize(static_cast<size_t>(W));
-    for (int x = 0; x < W; ++x) columnTexel_[static_cast<size_t>(x)] = Texel(static_cast<float>(x) * stepX + offX, E, p.Tile);
+    // per frame, then each run of layer rows on the same texel row is gathered once and
+    // copied down for the rest of the run (an enlarged texture has long runs).
+    const size_t rowPixels = static_cast<size_t>(W);
+    if (columnTexel_.size() < rowPixels) columnTexel_.resize(rowPixels);
+    for (int x = 0; x < W; ++x) columnTexel_[static_cast<size_t>(x)] = columns.At(x);
+
+    int shownRow = -1; // texel row shown by the layer row above; none yet
     for (int y = 0; y < H; ++y) {
-        const int ty = Texel(static_cast<float>(y) * stepY + offY, E, p.Tile);
+        const int ty = rows.At(y);
+        uint32_t* dst = target.Pixels.data() + static_cast<size_t>(y) * rowPixels;
+        if (ty == shownRow) {
+            std::memcpy(dst, dst - rowPixels, rowPixels * sizeof(uint32_t));
+            continue;
+        }
         const uint32_t* texRow = texture_.data() + static_cast<size_t>(ty) * static_cast<size_t>(E);
-        uint32_t* dst = target.Pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(W);
-        for (int x = 0; x < W; ++x) dst[x] = texRow[columnTexel_[static_cast<size_t>(x)]] | 0xFF000000u;
+        GatherRow(texRow, columnTexel_.data(), W, dst);
+        shownRow = ty;
     }
 }
 
